When a virtual shipping run ends, the closing question says 操作成功 even if Taobao refused some of the orders or the local status of a shipped order could not be updated. The memo line for a refused send does not say which order it was, and the selection is released at the end, so the user cannot easily find the orders that need attention. When a run had such failures, its final prompt, also after a stop, should give the counts and the affected order numbers, shortened for long lists. Runs without failures keep today's prompts, and the memo stays unchanged.

The virtual shipper reports its outcome in two places: the memo, which grows row by row, and the prompt that ends the run. That prompt is fixed text. After the loop, `Start` always asks 操作成功,是否关闭窗口?, whatever happened to the rows. A run in which Taobao refused every order therefore ends with the same words as a run in which every order went out.

The memo does not make up for this. When `TaobaoLogisticsDummySend` throws, the catch block writes 发货失败: followed by `ExceptionMessage(e)`, and neither `tid` nor the buyer is added there. Unless the marketplace happens to repeat the order number in its error text, the user can only guess the order from its position in the memo. The comment at the top of the file says both jobs end by releasing the selection, so after closing the window the user no longer has the selected rows to compare against.

There are two kinds of trouble, and they need different actions. A refused send means that the order is still to be shipped. A failed local mark means that Taobao already has it shipped and only the local status is behind. The existing comment after the send makes exactly this distinction, saying that a local mark that fails is not a failed send. The final prompt has to keep the two apart as well, otherwise a user may try to ship an order a second time.

I collect the outcome in a small struct, `TShipTally`, local to this file. It holds a count of the orders that were sent and marked, a list of order numbers whose send failed, and a list of those whose local mark failed. It is a local variable of `Start`, next to the counter `n`, so it begins empty on each run, and the class declaration in the header needs no new member. The controller's callers already have the return value of `Start` and the memo, and neither changes meaning.

I considered deriving the summary from the memo by looking for the 发货失败 prefix at the end. That would tie the logic to display text, and it would still not yield the order number, because the memo line lacks it. The number is at hand as `tid` in the catch block, so recording it there is simpler and exact.

I also considered adding the number to the memo line itself. That would identify the order, but the closing question would still claim success, and this claim is the first thing a user reads. Since the prompt has to change anyway, I put the numbers there and leave the memo wording alone, so anything that reads the memo gets the same lines as before.

Take three selected Taobao orders numbered 1001, 1002 and 1003, where Taobao refuses 1002. At present the memo gets a success line for the first and third and an anonymous 发货失败 line for the second, and then the question is 操作成功,是否关闭窗口?. With the tally, `Shipped` is 2 and `Failed` holds 1002. The question then reads 已发货并更新本地状态 2 单, then 发货失败 1 单：, then 1002 on its own line, and finally 是否关闭窗口?. If the send of 1002 succeeds but its local mark throws, the number appears under 淘宝已发货，但本地状态未更新 1 单： instead, and `Shipped` is still 2.

A message box cannot show an unlimited list. If the shop's authorisation has expired, a run over 300 orders probably fails 300 times, and 300 lines would push the buttons off the screen. I therefore name at most ten numbers for each kind, and a further line …… shows that the list goes on. The heading carries the full count, so with 300 failures the user sees 300 and the first ten numbers. With exactly ten failures all ten are listed and no …… follows, because the comparison is strictly greater than `MaxListedTids`.

The stop branch needs the same treatment. It informs the user with 停止成功 and returns false, and a failure before the stop is just as easy to miss there. I keep 停止成功 as the first line, since the stop did succeed, and add the report below it only when something failed. The flag is checked at the start of a row, so the tally at that point covers completed rows and no half-processed one. The 任务停止 memo line and the return value are unaffected.

When both lists are empty, the prompts must stay exactly as they are. `Clean` answers that question, and both ends of the run consult it. A run that finds no rows has an empty tally and so also keeps the present question. Rows of other platforms, which according to the comment above `n` are skipped without using up a number, are not failures, so they do not enter the tally.

In the mark step I count the order as shipped only after `MarkTradeOrderStatusConsignTimeByTid` has returned, next to the success memo line. The catch block beside it records the number in `Unmarked` and still writes the log entry. Each order that gets as far as a send therefore ends up in exactly one of the three places, and the counts in the report add up to the Taobao rows that were processed.

A test should pin down the question after a run with one refused send: it contains the number of the refused order and no longer contains 操作成功. A second case should let the local mark fail and check that the number stands under the other heading. A third should stop a run after a failure and expect 停止成功 followed by the report. Finally, a run without failures should still ask the old text word for word, and a run with eleven failures should list ten numbers and the …… line while its heading says 11.

@@ -3,8 +3,9 @@
  * local shop list into a cached list, resolves a picked index to a nick and an English kind code,
  * and on confirmation checks the choice and the editing right before moving the orders. The
  * virtual shipper walks the selected rows, sends each Taobao order to the marketplace and then
- * marks it locally, writing a memo as it goes. Both jobs end by releasing the selection and then
- * calling the refresh callback, so the reloaded tables show the released state.
+ * marks it locally, writing a memo as it goes. When a send or a local mark failed, the prompt that
+ * ends the run gives the counts and the numbers of those orders. Both jobs end by releasing the
+ * selection and then calling the refresh callback, so the reloaded tables show the released state.
  */
 #include "orders/workspace/marks/shop_change_controllers.h"
 
@@ -23,6 +24,43 @@
 
 const QString ShopChangeTitle = QStringLiteral("提示");
 const QString ChooseShop = QStringLiteral("请选择店铺！");
+
+// How many order numbers of one kind the prompt that ends a shipping run names. A run over hundreds
+// of orders can fail on every one of them, and the prompt must still fit the screen.
+constexpr int MaxListedTids = 10;
+
+// What became of the Taobao orders of one virtual shipping run. Each order processed is counted in
+// exactly one of the three.
+struct TShipTally {
+    int Shipped = 0;       // sent to Taobao and marked locally
+    QStringList Failed;    // the send failed: still to be shipped
+    QStringList Unmarked;  // shipped at Taobao, but the local mark failed
+
+    bool Clean() const { return Failed.isEmpty() && Unmarked.isEmpty(); }
+};
+
+// A heading with the full count and below it the order numbers, one per line. A list longer than
+// MaxListedTids is cut there and ends in "……"; an empty list adds nothing.
+void AppendTids(QStringList &lines, const QString &heading, const QStringList &tids)
+{
+    if (tids.isEmpty())
+        return;
+    lines << heading + QString::number(tids.size()) + QStringLiteral(" 单：");
+    lines << tids.mid(0, MaxListedTids);
+    if (tids.size() > MaxListedTids)
+        lines << QStringLiteral("……");
+}
+
+// The text for a run that was not clean. The two kinds of failure stay apart, because an order that
+// is only unmarked must not be shipped again.
+QString ShipReport(const TShipTally &tally)
+{
+    QStringList lines;
+    lines << QStringLiteral("已发货并更新本地状态 ") + QString::number(tally.Shipped) + QStringLiteral(" 单");
+    AppendTids(lines, QStringLiteral("发货失败 "), tally.Failed);
+    AppendTids(lines, QStringLiteral("淘宝已发货，但本地状态未更新 "), tally.Unmarked);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,13 +151,19 @@
     // Numbers the memo lines of Taobao rows. A failed send still uses up its number, while a
     // skipped row of another platform does not.
     int n = 1;
+    // Only this run's outcome: a second start counts afresh.
+    TShipTally tally;
     for (; !q.Eof(); q.Next()) {
         // The flag is read between rows, so a send already begun is finished together with its
         // local mark before the run ends.
         if (FStopRequested) {
             FMemo << QStringLiteral("----------任务停止----------");
             FRunning = false;
-            FPrompts.Inform(ShopChangeTitle, QStringLiteral("停止成功"));
+            // The stop itself succeeded, but failures before it are told as at a normal end.
+            QString stopped = QStringLiteral("停止成功");
+            if (!tally.Clean())
+                stopped += QLatin1Char('\n') + ShipReport(tally);
+            FPrompts.Inform(ShopChangeTitle, stopped);
             return false;
         }
         const QString nick = q.FieldByName(QStringLiteral("top_seller_nick")).AsString();
@@ -136,6 +180,7 @@
             sent = true;
         } catch (const std::exception &e) {
             FMemo << QStringLiteral("发货失败: ") + ExceptionMessage(e);
+            tally.Failed << tid;
         }
         // Taobao has it shipped now: a local mark that fails is not a failed send, and is told apart.
         if (sent) {
@@ -145,8 +190,10 @@
                     tid, QStringLiteral("WAIT_BUYER_CONFIRM_GOODS"),
                     TClock::Current().Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
                 FMemo << line + QStringLiteral("-----虚拟发货成功");
+                ++tally.Shipped;
             } catch (const std::exception &e) {
                 FMemo << line + QStringLiteral("-----虚拟发货成功，但本地订单状态未能更新，请刷新订单: ") + ExceptionMessage(e);
+                tally.Unmarked << tid;
                 TLog::Error(QStringLiteral("虚拟发货"), QStringLiteral("订单 %1 已在淘宝发货，本地标记失败：%2").arg(tid, ExceptionMessage(e)));
             }
         }
@@ -155,6 +202,10 @@
             processEvents();
     }
     FRunning = false;
+    // Closing the window releases the selection, so the orders that need attention are named before
+    // the user decides.
+    if (!tally.Clean())
+        return FPrompts.Ask(Caption, ShipReport(tally) + QStringLiteral("\n是否关闭窗口?"));
     return FPrompts.Ask(Caption, QStringLiteral("操作成功,是否关闭窗口?"));
 }
 
